On the closing side of a deflected plain flap, the contour is only right when the fixed and turned surfaces cross between the turned corner and the hinge. With a small deflection on a sloping surface they may not cross there. The contour then changes surface at an arbitrary station and cuts inside the section. Support these flaps too: the contour should follow the outer surface throughout the overlap.

closingSide looks for one station where the contour changes from the fixed surface to the turned one. It bisects between a, the abscissa of the turned corner, and b, the hinge, but only if the fixed surface is outside at a and inside at b. When that test fails, a and b keep their initial values and crossing becomes the midpoint of the overlap. Nothing in the geometry puts a change of surface there, so part of the overlap is described by the inner surface.

The test can fail for ordinary input. Take a straight lower surface 0.04 below the hinge centre, rising aft with slope 0.1, and a deflection of 0.05 rad. The overlap is about 0.002 long. The fixed surface is outside by about 0.00025 at its front end and still by about 0.00015 at the hinge, so there is no crossing. At 0.0005 ahead of the hinge the present code has already changed over and returns about -0.03988 relative to the centre, while the fixed surface lies at -0.04005. With slope -0.1 the turned surface is outside all the way instead. At 0.0015 ahead of the hinge the present code still returns the fixed ordinate, -0.03985, although the turned surface lies at about -0.04003. Choosing the outer surface gives -0.04005 and about -0.04003 in these two cases.

I could keep the bisection and add branches that set crossing to b or a when one surface stays outside. That still reduces the overlap to a single station and relies on the signs at its two ends. It is simpler to evaluate both ordinates inside the overlap and return the outer one, using outward so that the same expression serves the upper and lower surfaces. Ahead of the overlap only the fixed surface applies, and aft of the hinge only the turned one. The cost is a second ordinateAtX call for stations inside the overlap, which is a short interval, and the 60-step search is no longer needed.

Where the surfaces do cross once, the outer surface changes at that same crossing, so those flaps keep their contour up to rounding. At zero deflection the turned corner coincides with the hinge corner and the overlap shrinks to one abscissa where both ordinates agree. Without a crossing, a small step remains, because one corner really does stand proud of the other surface: at the hinge when the fixed surface is outside, and at the turned corner when the turned one is. I leave that step alone, since fairing it would add material that the section does not have. The comment above the function promises a single crossing, so it has to change too, and std::max calls for including <algorithm> directly.

A test should build straight surfaces with both slopes at a small deflection and check ordinates in each half of the overlap against the outer surface. It should also mirror them with a negative deflection, so that the upper surface closes, and include a larger deflection where the surfaces do cross.

@@ -1,5 +1,6 @@
 #include "numerics/airfoil/Flap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aerolune {
@@ -42,24 +43,22 @@
     };
 }
 
-// The side that closes: the turned surface starts inside the fixed part and the
-// fixed corner lies inside the turned flap, so the two cross once between the
-// turned corner and the hinge; the contour switches from one to the other there.
+// The side that closes: the fixed surface and the turned one overlap between the
+// turned corner and the hinge, and the contour takes whichever lies further out
+// there. Usually they cross once; on a sloping surface at a small deflection one
+// of them can stay outside over the whole overlap, which leaves a small step at
+// the corner that stands proud.
 std::function<double(double)> closingSide(const SurfaceCurve& surface, const Hinge& hinge, double outward) {
     Point corner{hinge.centre.x, ordinateAtX(surface, hinge.centre.x)};
     SurfaceCurve turned = turnedPart(surface, hinge);
-    double a = hinge.turn(corner).x;
-    double b = hinge.centre.x;
-    auto outside = [&](double x) { return outward * (ordinateAtX(surface, x) - ordinateAtX(turned, x)); };
-    if (outside(a) > 0.0 && outside(b) < 0.0) {
-        for (int i = 0; i < 60; ++i) {
-            double c = 0.5 * (a + b);
-            (outside(c) > 0.0 ? a : b) = c;
-        }
-    }
-    double crossing = 0.5 * (a + b);
-    return [surface, turned, crossing](double x) {
-        return x <= crossing ? ordinateAtX(surface, x) : ordinateAtX(turned, x);
+    double overlapBegin = hinge.turn(corner).x;
+    double overlapEnd = hinge.centre.x;
+    return [surface, turned, outward, overlapBegin, overlapEnd](double x) {
+        if (x < overlapBegin) return ordinateAtX(surface, x);
+        if (x > overlapEnd) return ordinateAtX(turned, x);
+        double fixedY = ordinateAtX(surface, x);
+        double turnedY = ordinateAtX(turned, x);
+        return outward * std::max(outward * fixedY, outward * turnedY);
     };
 }
 
